Four browser sign-in tests each stage their own visitor to the callback: they declare a thread, write an opener that starts it, run the sign-in and join the thread by hand. This repetition hides what each visitor actually does. The manual join is also fragile: if the sign-in fails before it opens a link, the test dies joining a thread that never started, and the sign-in's own error is lost. Stage these visitors in one shared way, so that each test states only its visit and such a failure shows its real reason. Keep every existing check.

Four tests need someone other than the plain fake browser to reach the callback: the forged error, the socket that tries to share the port, the visits to other paths, and the right state without a code. All four use the same scaffolding. They declare an empty `std::thread`, build a `LinkOpener` that assigns a running thread to it and returns `ok()`, call `block_on` on `sign_in` with that opener, and then call `join()`. Only the body of the thread differs from test to test.

The repetition matters because the scaffolding has rules of its own. The inner lambda must copy `url`, since the reference passed to the opener may not outlive the call. The join must come before the test reads what the thread wrote, and the thread must not be destroyed while joinable. The forged-error test explains that last rule in a comment and the other three do not, so a new test copied from one of them can easily get it wrong.

There is also a real weakness in the join. The thread object only holds a thread if the opener ran. `sign_in` can probably fail before that, for instance when the loopback server cannot start, because `LoopbackServer::start` returns a `Result`. `join()` on an empty `std::thread` throws `std::system_error`, and it stands before the assertion on `reply`. The test would then fail with an exception about the thread, and the `full_text()` that names the cause would never be printed.

I put the scaffolding into one static helper of the fixture, `sign_in_with_visitor`, next to the existing `opener()` and `start()`. It takes the `TestApp` and a `visit` function that receives the URL, and it returns the reply of `sign_in`. A test then reads as one call whose lambda says what the visitor does, followed by its checks. `std::function` needs no new include, because the `LinkOpener` type from the sign-in header is already built on it.

I considered a smaller helper that only builds the opener and leaves the thread with the caller. That would shorten the opener lambda, but each test would still declare a thread and join it at the right moment, which is the part that is easy to get wrong. `start()` does not fit either. It returns a future so that a test can move the clock during the wait, whereas these four tests simply run the sign-in to its end.

Inside the helper I use `std::jthread`. The program already relies on C++20 coroutines, and `<thread>` provides the type. Its destructor joins a running thread and does nothing for an empty one, so no explicit `join()` or `joinable()` check is needed. It also covers the path where `block_on` rethrows an exception of the task: a joinable `std::thread` would call `std::terminate` there, while a `jthread` is joined during unwinding.

The order of events on return deserves care. The helper returns the result of `block_on` directly, so the reply is constructed first, then the local `visitor` is destroyed and thereby joined, and only then does the caller continue. Writes to `forged`, `others`, `bind_errno` or `answer` are therefore complete before any check reads them, as they are with the explicit join. The `visit` argument is held by reference, which is safe because the temporary made from the lambda lives until the full call expression ends, after the join.

Take the forged-error test as an ordinary input. Today the thread sends the request with `state=guess`, then calls `browser.open(url)`; the reply is a success and `forged.status` is 200. With the helper the same two calls run in the same order on one thread, so the values are the same. Now take a sign-in that fails before it opens a link. Today `forger.join()` throws on the empty thread. With the helper the empty `jthread` is destroyed quietly, the error reply reaches `ASSERT_TRUE(reply.ok())`, and the failure message carries its full text.

The comments have to follow the code. The remark about joining after `block_on` in the forged-error test has no subject once the thread is gone from there, so the rule moves to the helper's own comment. In the port-sharing test, the remark that the real visit lets the test join is no longer accurate, because the join happens in the helper; it should only say that the visit lets `sign_in` finish.

No new case is needed, because the four tests themselves exercise the helper. Three of them end in a successful sign-in, and the one without a code ends in "no code in redirect" with an empty 500 for the visitor. All their expectations stay as they are, including `EADDRINUSE` for the second socket and the 404 for each neighbouring path, so they confirm that sharing the scaffolding changes nothing about the visits.

@@ -67,6 +67,18 @@
             browser.open(url);
             return ok();
         };
+    }
+    // Runs sign_in to its end while `visit` gets the opened URL on a thread of its own; the opener
+    // itself returns at once, as a real one does. The thread, if it was started, is joined on every
+    // way out, so the caller may read what `visit` wrote as soon as it has the reply.
+    static Result<util::json::Record> sign_in_with_visitor(TestApp& t,
+                                                           const std::function<void(const std::string& url)>& visit) {
+        std::jthread visitor;
+        LinkOpener open = [&](const std::string& url) -> Result<void> {
+            visitor = std::jthread([&visit, url] { visit(url); });
+            return ok();
+        };
+        return t.rt().block_on(sign_in(t.app(), t.rt(), open));
     }
     // Starts sign_in as a task, so the test can drive the clock meanwhile.
     static std::future<Result<util::json::Record>> start(TestApp& t, LinkOpener open) {
@@ -138,21 +150,14 @@
 TEST_F(BrowserSignIn, ForgedErrorWithTheWrongStateCannotEndTheAttempt) {
     TestApp t(server.base_url(), previous);
     test::PlainReply forged;
-    // Joined after block_on; a std::thread destroyed while still joinable would call
-    // std::terminate.
-    std::thread forger;
-    LinkOpener open = [&](const std::string& url) -> Result<void> {
-        // A web page or local program that found the port gets there first.
-        forger = std::thread([&, url] {
+    auto reply = sign_in_with_visitor(
+        t, [&](const std::string& url) {
+            // A web page or local program that found the port gets there first.
             // The forged request runs before browser.open on the same thread, so it always arrives
             // first.
             forged = plain_get(callback_origin(url) + "/callback?error=you+were+hacked&state=guess");
             browser.open(url);
         });
-        return ok();
-    };
-    auto reply = t.rt().block_on(sign_in(t.app(), t.rt(), open));
-    forger.join();
     ASSERT_TRUE(reply.ok()) << reply.error().full_text();
     EXPECT_EQ(forged.status, 200);
     EXPECT_EQ(forged.body, callback_page(kMismatchMessage).body);
@@ -168,9 +173,8 @@
     int setsockopt_result = -1;
     int bind_result = 0;
     int bind_errno = 0;
-    std::thread intruder;
-    LinkOpener open = [&](const std::string& url) -> Result<void> {
-        intruder = std::thread([&, url] {
+    auto reply = sign_in_with_visitor(
+        t, [&](const std::string& url) {
             // Another program of the same user asks to share the port, as the
             // kernel allows when both sockets set SO_REUSEPORT.
             const int port = std::stoi(callback_origin(url).substr(std::string("http://127.0.0.1:").size()));
@@ -187,13 +191,9 @@
             bind_errno = errno;
             if (bind_result == 0) ::listen(fd, 1);
             ::close(fd);
-            // The real visit follows so that sign_in can finish and the test can join.
+            // The real visit follows so that sign_in can finish.
             browser.open(url);
         });
-        return ok();
-    };
-    auto reply = t.rt().block_on(sign_in(t.app(), t.rt(), open));
-    intruder.join();
     ASSERT_TRUE(reply.ok()) << reply.error().full_text();
     EXPECT_EQ(setsockopt_result, 0);
     EXPECT_EQ(bind_result, -1);
@@ -206,19 +206,14 @@
 TEST_F(BrowserSignIn, OtherPathsGetAnEmpty404AndTheWaitGoesOn) {
     TestApp t(server.base_url());
     std::vector<test::PlainReply> others;
-    std::thread visitor;
-    LinkOpener open = [&](const std::string& url) -> Result<void> {
-        visitor = std::thread([&, url] {
+    auto reply = sign_in_with_visitor(
+        t, [&](const std::string& url) {
             const std::string origin = callback_origin(url);
             for (const char* path : {"/callback/", "/Callback", "/", "/callbackx?code=1&state=" }) {
                 others.push_back(plain_get(origin + path + state_of(url)));
             }
             browser.open(url);
         });
-        return ok();
-    };
-    auto reply = t.rt().block_on(sign_in(t.app(), t.rt(), open));
-    visitor.join();
     ASSERT_TRUE(reply.ok()) << reply.error().full_text();
     for (const auto& r : others) {
         EXPECT_EQ(r.status, 404);
@@ -245,13 +240,8 @@
 TEST_F(BrowserSignIn, RightStateWithoutCodeIsDroppedUnanswered) {
     TestApp t(server.base_url());
     test::PlainReply answer;
-    std::thread visitor;
-    LinkOpener open = [&](const std::string& url) -> Result<void> {
-        visitor = std::thread([&, url] { answer = plain_get(callback_origin(url) + "/callback?state=" + state_of(url)); });
-        return ok();
-    };
-    auto reply = t.rt().block_on(sign_in(t.app(), t.rt(), open));
-    visitor.join();
+    auto reply = sign_in_with_visitor(
+        t, [&](const std::string& url) { answer = plain_get(callback_origin(url) + "/callback?state=" + state_of(url)); });
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), "no code in redirect");
     EXPECT_EQ(answer.status, 500);
